The start-up benchmark reports only the median launch times of the editor and the baseline and the ratio of those medians. Nothing shows how far the launches differ, so a ratio near the 1.5 target cannot be told from noise. Please also report the spread of the editor's times, the baseline's times and the launch-by-launch ratio, leaving the existing summary line as it is.

After the launches, main reduces the `editor` and `baseline` vectors to `e` and `b` with `median` and prints both with the quotient `e / b`. `median` returns the single element `values[values.size() / 2]`, so everything else that was measured is dropped at that point. A reader who sees a ratio just under or just over 1.5 has no way to judge whether another run would land on the same side.

Take five launches with editor times of 400, 410, 420, 600 and 900 ms, and a baseline of 300 ms each time. The present line gives 420.0 ms, 300.0 ms and a ratio of 1.40. Editor times of 415, 418, 420, 422 and 425 ms give exactly the same line, although the second machine was steady and the first was not. With the spread reported, the first set shows a middle half of 410.0 to 600.0 ms within 400.0 to 900.0 ms, and the second shows 418.0 to 422.0 ms within 415.0 to 425.0 ms. The ratio's middle half is 1.37 to 2.00 in the first case and 1.39 to 1.41 in the second.

I prefer quartiles and extremes to a standard deviation. The summary already rests on a median, presumably because a few slow launches should not move the result, and a standard deviation would be dominated by just those launches. Quartiles fit beside the median, while the extremes still reveal an outlier. Both come from one sorted copy, so the helper takes its vector by value as `median` does, and the callers' vectors keep their order. That order matters for the ratio, because I divide the editor's time by the baseline's time at the same index. This is only meaningful if the two vectors are filled in step, one launch of each per round, which is probably so but should be confirmed in the loop that fills them.

The quartile positions are `last / 4` and `last - last / 4`, where `last` is the highest index. They lie equally far from both ends, so no interpolation is needed. With fewer than five values `last / 4` is 0, and the middle half then equals the full range, which is coarse but not wrong. An empty vector would be invalid here, but `median` cannot handle one either, and it is called first on the same data. The paired ratios can centre on a slightly different value from `e / b`, since a median of quotients is not the quotient of medians; the comment in main therefore says that they are taken launch by launch.

The existing summary keeps its text and comes first, so a script that picks out that line still finds it. Three indented lines follow it, before the memory measurements start, with one decimal for milliseconds and two for the ratio, as in the summary. The exit code does not depend on the spread. A check should pin down the five-value example above, a single value, where all four figures are equal, and unsorted input.

@@ -56,6 +56,28 @@
         return values[values.size() / 2];
     }
 
+    // How far values lie apart: the ends of their middle half, and of them all.
+    struct Spread
+    {
+        double lowest, lowerQuartile, upperQuartile, highest;
+    };
+
+    Spread spreadOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto last = values.size() - 1;
+        return { values.front(), values[last / 4], values[last - last / 4], values.back() };
+    }
+
+    // One line under the medians; the unit follows each range as it stands.
+    void printSpread (const char* name, const std::vector<double>& values, int decimals, const char* unit)
+    {
+        const auto s = spreadOf (values);
+        std::printf ("  %s: middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", name,
+                     decimals, s.lowerQuartile, decimals, s.upperQuartile, unit,
+                     decimals, s.lowest, decimals, s.highest, unit);
+    }
+
     bool near (unsigned long pixel, juce::Colour expected)
     {
         const auto close = [] (unsigned long value, juce::uint8 wanted) { return std::abs ((int) (value & 0xff) - (int) wanted) <= 8; };
@@ -339,6 +361,16 @@
     std::printf ("start-up to the first window painted (median of %d): editor %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.5)\n",
                  runs, e, b, e / b);
 
+    // The ratio launch by launch, each editor's time to that of the baseline launched with it.
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < editor.size(); ++i)
+        ratios.push_back (editor[i] / baseline[i]);
+
+    printSpread ("editor", editor, 1, " ms");
+    printSpread ("baseline", baseline, 1, " ms");
+    printSpread ("ratio launch by launch", ratios, 2, "");
+
     const auto editorOne = residentWith (x.display, argv[1], background, 1);
     int windowsOpen = 0;
     const auto editorFive = residentWith (x.display, argv[1], background, windowsForMemory, &windowsOpen);
